The last packets of a connection are easily lost. Disconnect closes the socket without sending what is still queued, so a farewell packet queued just before it never reaches the peer. When the flush in Process fails, the connection is dropped without reading bytes that may still wait in the socket, and those may be the packet that says why the peer closed. Disconnect on an online stream should send as much queued data as the socket accepts without blocking. After a failed flush, OnProcess should get to read what had arrived before the drop.

Disconnect currently does nothing except call Clear, and the comment at the top of the file says that Clear closes the socket and rewinds both buffers. Whatever was queued since the last flush therefore disappears with the buffer. The comment above OnProcess makes this easy to run into, because packets queued there leave with the next Process. If the protocol queues a farewell and calls Disconnect in the same frame, there is no next Process for that connection. The handshake phase of the protocol does call Disconnect directly, so this is a path in use.

The receiving side loses data in a similar way. In Process, when __SendInternalBuffer fails with anything other than WSAEWOULDBLOCK, __DropConnection runs at once and the function returns. A peer that sends a reason and then closes can cause exactly this failure on our next send. The reason can still be waiting in the socket at that point, but no receive happens after the failure, so OnProcess has no chance to see it.

For Disconnect, I send in a loop while the stream is online and each send makes progress. A single send is not enough, because a socket may take only part of the data. Waiting for the rest is not an option either, since this runs in the frame loop. So a failed send, would-block included, ends the attempt, and so does a send that takes nothing. I leave Clear alone instead of moving the sending there, because Clear is the plain discard and other paths probably rely on that. A stream that is still connecting has m_isOnline false, so it skips this work and closes as it does now.

Sending alone does not make the farewell safe. On common TCP stacks, closing a socket that still holds unread received bytes resets the connection, and the reset can make the peer lose data that it has not read yet. Disconnect therefore also takes the waiting bytes, one receive buffer at a time, and throws them away. The caller loses nothing by this, since Clear rewinds the receive buffer anyway. The loop stops when a receive fails or brings no bytes, which also covers a stream without a receive buffer.

For the failed flush, I receive and call OnProcess in rounds until a round brings no new bytes, and then drop the connection as before. Leaving the bytes in the buffer for the disconnect handler would be simpler, but packets are read in OnProcess, and a small buffer could not hold everything that waits. As a consequence, OnProcess can run several times within one Process call, but only after a failed flush that is followed by new data. If nothing new arrives, OnProcess does not run and the drop follows directly, as it does today.

OnProcess may itself call Disconnect or begin a connect to another server. Dropping after that would tear down a connection that did not fail. I therefore remember m_connectCount before the loop, and return without dropping if it has changed or if m_sock is INVALID_SOCKET. If OnProcess returns false, the loop ends and the connection is dropped, which matches how Process treats that result at its end.

Take 12 queued bytes on an online stream whose socket accepts 8 bytes per send. Today Disconnect sends none of them. With the loop, the first send leaves 4 bytes pending and the second leaves 0. For the other case, take an empty receive buffer of 100 bytes, 150 bytes waiting in the socket, and a flush that fails. Today OnProcess reads none of the 150. Afterwards it is called with 100 bytes and, if it reads them all, again with 50, and then the connection is dropped.

Tests can use SetSendLimit and FailNext from the socket layer. One should check that a local peer receives every queued byte when Disconnect is called under a small send limit. Another should fail a send while data waits, and check that OnProcess reads the data before OnRemoteDisconnect is called. A third should start a new connect from OnProcess during those rounds and check that the new attempt survives.

@@ -4,7 +4,9 @@
  * where reading goes on and an input position where new bytes are appended; leftovers are moved to
  * the front. Once ciphering is on, incoming bytes are deciphered as they arrive and outgoing ones
  * enciphered just before sending, so each passes through its key stream once and in order. Clear
- * closes the socket and rewinds both buffers.
+ * closes the socket and rewinds both buffers. The last packets are not lost with the connection:
+ * Disconnect offers the queued ones to the socket before it closes, and after a failed flush
+ * OnProcess still reads what the peer had sent.
  */
 #include "foundation/net/NetworkStream.h"
 
@@ -72,6 +74,21 @@
 
 void CNetworkStream::Disconnect()
 {
+    if (m_isOnline)
+    {
+        // Packets queued since the last flush go out before the close. The socket never blocks: a
+        // send that fails, would-block included, or takes nothing ends the attempt, and the rest
+        // is given up.
+        int pending = __GetSendBufferSize();
+        while (pending > 0 && __SendInternalBuffer() && __GetSendBufferSize() < pending)
+            pending = __GetSendBufferSize();
+
+        // Closing over unread bytes resets the connection, which can cost the peer the packets
+        // just sent. So those bytes are taken first, a buffer at a time, and thrown away.
+        do
+            ClearRecvBuffer();
+        while (__RecvInternalBuffer() && GetRecvBufferSize() > 0);
+    }
     Clear();
 }
 
@@ -174,6 +191,21 @@
     {
         if (!__SendInternalBuffer() && WSAGetLastError() != WSAEWOULDBLOCK)
         {
+            // The peer may have closed after a last packet that says why, and that packet can
+            // still wait in the socket. Each round takes what fits and lets OnProcess read it; a
+            // round without new bytes is the last.
+            const unsigned connectCount = m_connectCount;
+            int unread = GetRecvBufferSize();
+            while (__RecvInternalBuffer() && GetRecvBufferSize() > unread)
+            {
+                if (!OnProcess())
+                    break;
+                // OnProcess may have closed this connection or begun another one, which must not
+                // be dropped for the failure of the old.
+                if (m_sock == INVALID_SOCKET || m_connectCount != connectCount)
+                    return;
+                unread = GetRecvBufferSize();
+            }
             __DropConnection();
             return;
         }
@@ -186,7 +218,7 @@
     }
 
     // Runs with or without new bytes; packets it queues leave with the next Process, as the flush
-    // is already over, unless FlushSendBuffer is called.
+    // is already over, unless FlushSendBuffer or Disconnect is called before.
     if (!OnProcess())
         __DropConnection();
 }
